Hand-edited controller databases do not load cleanly. Indented comments are not recognised as comments, and a UTF-8 byte order mark or indentation ends up inside the mapping line. GamepadMapping_ParseDatabase should ignore the mark and any spaces or tabs around a line, so such files work.

GamepadMapping_ParseDatabase cuts the text at "\r" and "\n" and keeps whatever lies between as `line`. Its skip test accepts only an empty line or one whose first character is '#'. A line of two spaces, or a comment behind a tab, therefore goes to ParseText as if it were a mapping. An indented mapping goes there with its blanks in front, and since the GUID is the first field, those blanks probably become part of it and the lookup by GUID never matches. A byte order mark at the start of the text does the same to the first line.

I take the mark off once by choosing the starting `pos`, because it can only stand at the start of the text. Spaces and tabs come off both ends of each line before `line` is built, so the existing skip test and the ParseText call work without changes of their own. Trimming inside ParseText is the alternative, but GamepadMapping_Parse probably shares it, and a single mapping passed by a caller should keep its present treatment. Widening only the '#' test would leave indented mappings broken.

Take "  # pads, old, new". Today `line[0]` is a space, so the comment reaches ParseText, and its two commas are probably enough for it to be stored and counted. With the trim, `line` is "# pads, old, new" and is skipped. For "\t8f0e...,Acme,a:b0," the tab no longer precedes the GUID. A line made up only of blanks becomes empty and is skipped, and text shorter than the mark starts at `pos` 0 as before.

With `handOn` set, the XInput port receives the trimmed line, so the comment there has to say so. Any report of an unparsable line probably shows the trimmed text too. Blanks around the inner commas stay as they are. A test should pin down the returned count for a text with a mark, an indented comment, a blank-only line and an indented mapping, then find that mapping by its GUID and check the line handed on.

@@ -55,6 +55,14 @@
     std::int64_t n = 0;
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) n = std::min<std::int64_t>(n * 10 + (s[pos] - '0'), INT32_MAX);
     return static_cast<std::int32_t>(n);
+}
+
+// Cuts spaces and tabs from both ends; a line of nothing else comes back empty.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 int EntryOf(std::string_view key) {
@@ -170,12 +178,16 @@
     if (!text) return 0;
     const std::string_view all(text, length);
     int added = 0;
-    std::size_t pos = 0;
+    // Some editors put a UTF-8 byte order mark at the start of a file; it is no part of the
+    // first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (pos < all.size()) {
         // The last line may lack a line break; the search then gives npos, which min turns into
         // the text's end. A "\r\n" pair produces an empty line in between, which is skipped below.
         const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
-        const std::string line(all.substr(pos, end - pos));
+        // Trimmed first, so that indented comments and blank-only lines are skipped below too.
+        const std::string line(WithoutOuterBlanks(all.substr(pos, end - pos)));
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
         SGamepadMapping* m = ParseText(line);
@@ -184,7 +196,7 @@
             continue;
         }
         GamepadMapping_AddToDatabase(m);
-        // Hands the original line, not a rebuilt one, to the XInput side.
+        // Hands the line as written, less its outer blanks, to the XInput side, not a rebuilt one.
         if (handOn) g_GamepadSide.ports.xinput->AddMapping(line.c_str());
         ++added;
     }
